The download dialog tests mostly look at one device, the default root "device". When the fault test runs on its own medium, a read-only or full one, the search for leftover temporary files still looks at the default device, so a file left on the failing medium would go unnoticed. There is also no check that, with two devices plugged in, a list reaches the chosen one and the other keeps its copy. The tests should look at the device that a run actually used and cover the choice between two devices, because officers rely on those lists.

The two helpers that inspect a device, `DeviceFile` and `Temporaries`, both call `Root()` without an argument, and that means the root named "device". The comment in `DeviceFile` admits the limit: a test that uses another root has to build the path from `DeviceLayout` itself. For `DeviceFile` this is only awkward. For `Temporaries` it hides a gap, because the function gives no hint that it has looked at the wrong device.

The fault test shows the effect. For a medium of its own it sets `root` to `Root("medium")`, writes "yesterday" into `Drug.db3` there and points `TAVREL_DEVICE_ROOTS` at that root. After the run it compares `Temporaries()` with an empty vector. Suppose a failed run left `Drug.db3.part` in the medium's list folder. Under the present lines `Temporaries()` reads the local download folder and the list folder under "device", finds nothing and passes. With the root named, `Temporaries("medium")` returns the path of that file, and the comparison fails as it should.

I give both helpers a second way to be called, with the name of a root, and let the name default to "device". Existing calls such as `DeviceFile("Escapee")` and `Temporaries()` therefore keep their meaning. The parameter is a name and not a full path, because a default argument cannot call the non-static member `Root()`, whereas a plain string literal works. It also matches how `Root` itself is called. Overloads would do the same job with more code, and building the path by hand in every test is what made the gap easy to miss.

On the medium I do not simply expect an empty result. `FillUp` takes every free byte, probably by writing a filler file, and I have not confirmed where that file goes. If it lay in the list folder, a comparison with an empty vector would blame the dialog for the fixture's own file. So I take the listing once the medium is prepared and compare with it after the run. A new file then shows as a difference, and a file that was there before does not. The existing comparison of `Temporaries()` with an empty vector stays next to it, so the default device and the local folder are held to the same rule as before.

The snapshot is taken for every fault, including those without a medium. In those cases the folder under "medium" does not exist yet, and `Temporaries` skips a folder that is missing, so only the local download folder is compared. That needs no extra condition. `Drug.db3` and `Check.db3` are passed over as known names, so the old copy does not appear in either listing. Its contents are checked separately, now through `DeviceFile("Drug", "medium")`.

The second need is a run with two devices present. A dialog that wrote to the first root, or to the one it had selected by itself, could still pass a test with a single device. I turn "empty" into a device with `CreateDeviceSkeleton`, and both roots then hold "yesterday" as `Escapee.db3`. With "empty" chosen, `DeviceFile("Escapee", "empty")` must equal the server's file while `DeviceFile("Escapee", "device")` must still read "yesterday".

One direction is not enough. The selector chooses the last root that holds the probe file, so choosing "device" alone would mostly confirm the preselection. The test therefore runs both ways, and it rewrites both old copies before each round, so that the first round's result cannot stand in for the second's. It also checks `CurrentRoot()` before the click, which separates a selection that failed from a download that went to the wrong place.

Both devices are searched for temporaries after each round, since a run that touched the wrong one might leave only a partial file behind and not a changed list. Here an empty vector is the right expectation, because nothing but the skeleton and the list has been put on either device. The simulator serves its normal list at full speed, so these two rounds should add little to the run time. Only the tests change, and the dialog's behaviour is merely observed.

@@ -121,10 +121,9 @@
   std::string Root(const std::string& name = "device") const {
     return m_roots->path() + name + "/";
   }
-  std::string DeviceFile(const std::string& list) const {
-    // Looks under the default root; a test that uses another root has to build the path from
-    // DeviceLayout itself.
-    return sample::DeviceLayout(Root()).blacklistDir + list + ".db3";
+  // The file of `list` on the device in the candidate root named `device`.
+  std::string DeviceFile(const std::string& list, const std::string& device = "device") const {
+    return sample::DeviceLayout(Root(device)).blacklistDir + list + ".db3";
   }
   static std::string ServerFile(const test::SimServers& sim, const std::string& list) {
     return sim.dataDir() + "blacklists/" + list + ".txt";
@@ -135,13 +134,13 @@
     test::WriteFile(ServerFile(sim, list), sim::MakeListImage(bytes, 131));
   }
   // Files that are neither a list nor the check database: what a run must not leave behind.
-  std::vector<std::string> Temporaries() const {
-    // Looks at both ends of a download, the local folder and the device's list folder. "Drug.db3"
-    // is a known list and is passed over, while any other name is reported. A folder that does not
-    // exist counts as empty.
+  std::vector<std::string> Temporaries(const std::string& device = "device") const {
+    // Looks at both ends of a download, the local folder and the list folder of the device in the
+    // root named `device`. "Drug.db3" is a known list and is passed over, while any other name is
+    // reported. A folder that does not exist counts as empty.
     std::vector<std::string> found;
     for (const std::string& folder :
-         {GetLocalDownloadDir(), sample::DeviceLayout(Root()).blacklistDir}) {
+         {GetLocalDownloadDir(), sample::DeviceLayout(Root(device)).blacklistDir}) {
       if (!test::PathExists(folder)) continue;
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -452,13 +451,15 @@
         sample::CreateDeviceSkeleton(root, "15", "IMEI-1");
         // The old copy has to be written while the medium still takes data, before it is made
         // read-only or filled up.
-        test::WriteFile(sample::DeviceLayout(root).blacklistDir + "Drug.db3", "yesterday");
+        test::WriteFile(DeviceFile("Drug", "medium"), "yesterday");
         if (c.fault == Fault::kReadOnlyDevice && !device->MakeReadOnly()) {
           QSKIP("no way to make a folder read-only here");
         }
         if (c.fault == Fault::kFullDevice && !device->FillUp()) QSKIP("no medium to fill here");
         ::setenv("TAVREL_DEVICE_ROOTS", root.c_str(), 1);
       }
+      // Taken once the medium is prepared, so that whatever filled it is not blamed on the run.
+      const std::vector<std::string> before = Temporaries("medium");
       CDlgDownload dialog;
       dialog.show();
       Click(&dialog, 1048);
@@ -472,14 +473,14 @@
                qPrintable(at + ": " + reason));
       QVERIFY(m_boxes.empty());
       QCOMPARE(Temporaries(), std::vector<std::string>{});
+      QCOMPARE(Temporaries("medium"), before);
       if (c.status == kSucceeded) {
         QCOMPARE(test::ReadFile(DeviceFile("Drug")), test::ReadFile(ServerFile(sim, "Drug")));
         QCOMPARE(TransferBar(&dialog, 5)->value(), TransferBar(&dialog, 5)->maximum());
       } else if (device) {
         // A failed run must leave yesterday's list as it was, so the device still has one to work
         // with.
-        QCOMPARE(test::ReadFile(sample::DeviceLayout(root).blacklistDir + "Drug.db3"),
-                 std::string("yesterday"));
+        QCOMPARE(test::ReadFile(DeviceFile("Drug", "medium")), std::string("yesterday"));
       }
       ::setenv("TAVREL_DEVICE_ROOTS", (Root("empty") + ":" + Root()).c_str(), 1);
     }
@@ -702,6 +703,35 @@
     QCOMPARE(Temporaries(), std::vector<std::string>{});
   }
 
+  void aListGoesOnlyToTheChosenDevice() {
+    // Makes the bare folder a second device. Each of the two is chosen once, since the dialog
+    // selects one of them by itself.
+    sample::CreateDeviceSkeleton(Root("empty"), "15", "IMEI-2");
+    test::SimServers sim;
+    sim.UseInSettings();
+    const struct {
+      const char* chosen;
+      const char* other;
+    } cases[] = {{"empty", "device"}, {"device", "empty"}};
+    for (const auto& c : cases) {
+      // Written afresh for each case, so the first download cannot stand in for the second.
+      test::WriteFile(DeviceFile("Escapee", c.chosen), "yesterday");
+      test::WriteFile(DeviceFile("Escapee", c.other), "yesterday");
+      CDlgDownload dialog;
+      dialog.show();
+      auto* combo = Control<CDeviceDriveCombo>(&dialog, 1002);
+      combo->setCurrentIndex(combo->findData(QString::fromStdString(Root(c.chosen))));
+      QCOMPARE(combo->CurrentRoot(), Root(c.chosen));
+      Click(&dialog, 1026);
+      QTRY_VERIFY2_WITH_TIMEOUT(Status(&dialog, 0) == kSucceeded, c.chosen, kWait);
+      QCOMPARE(test::ReadFile(DeviceFile("Escapee", c.chosen)),
+               test::ReadFile(ServerFile(sim, "Escapee")));
+      QCOMPARE(test::ReadFile(DeviceFile("Escapee", c.other)), std::string("yesterday"));
+      QCOMPARE(Temporaries(c.chosen), std::vector<std::string>{});
+      QCOMPARE(Temporaries(c.other), std::vector<std::string>{});
+    }
+  }
+
   void downloadAllAsksOnceWhenTheDeviceIsNotThere() {
     // Without its check database the folder is not recognised as a device, so it has to be chosen
     // by hand below.
